When the uninstaller cannot hand its own deletion to the command processor, because its path contains "%" or because the command processor does not start, it ends silently with exit code 0. Its file and folder stay on the disk and the user is not told. In these cases the user should see, in English or Thai, which file is left and that it can be deleted by hand. The exit code should stay 0.

The uninstaller cannot delete its own running file, so its last step asks `SelfRemovalCommand` for a command line and starts the command processor with it. That step can fail in two ways, and the present code ignores both. `SelfRemovalCommand` returns an empty string when a path holds "%", since the command processor would expand it even inside quotes, and the code then simply returns 0. If `CreateProcessW` fails, the handles are not closed, which is correct, but the function again returns 0 without a word. By this point the user has probably been told that the removal is done, so a leftover uninstaller and its folder look like a fault with no explanation.

I want both failures to end in one message that names the file. I considered getting around the "%" by building a different command line here. However, `SelfRemovalCommand` refuses such paths on purpose, and the second failure would still need a message. Scheduling the deletion for the next restart is no better, because it normally needs administrator rights, while this uninstaller works on the current user's registrations. Telling the user is the reliable answer, and deleting one file by hand is easy once its path is known.

The message has to come after the attempt, not before it, because a failing `CreateProcessW` is only known once it has been called. I therefore keep a `started` flag that is false at first, build the startup structures only when `cmd` is not empty, and set the flag from the result of `CreateProcessW`. If it is still false at the end, the box appears. The text goes into a small helper, `SelfStaysText`, next to `StaysText`, and uses `T2` for the two languages in the same way. It advises deleting the folder only if nothing else is in it, since other files there may belong to the user.

Take an uninstaller at `D:\50% tools\Uninstall.exe`. Today `cmd` is empty, the function returns 0 and nothing is shown. With the change, `started` stays false and a box names `D:\50% tools\Uninstall.exe` and says to delete it by hand, after which the function returns 0. For `D:\Tools\Uninstall.exe`, `cmd` is not empty. If the command processor starts, both handles are closed and no extra box appears, exactly as now. If it does not start, the same box appears with that path.

I leave the exit code at 0, because the remaining file is only the uninstaller itself. One limit remains: a command processor that starts but then fails to delete the file cannot be noticed here, because this process has to end first. A check should pin down three cases: a path with "%" gives the message, a failed start gives the message, and a successful start gives none.

@@ -127,6 +127,15 @@
   return std::wstring(T2(L"VarnelDesk stays installed in:", L"VarnelDesk ยังคงติดตั้งอยู่ใน:")) + L"\n" + installation;
 }
 
+// Said when the command processor cannot be given the deletion of the uninstaller (a "%" in its path, or the
+// command processor does not start): the file is named, so that the user can delete it.
+std::wstring SelfStaysText(const std::wstring& uninstaller) {
+  return std::wstring(T2(L"The uninstaller could not delete its own file:", L"ตัวถอนการติดตั้งลบไฟล์ของตัวเองไม่ได้:")) +
+         L"\n" + uninstaller + L"\n\n" +
+         T2(L"Please delete it by hand, and its folder too if nothing else is in it.",
+            L"กรุณาลบไฟล์นี้ด้วยตนเอง และลบโฟลเดอร์ด้วยหากไม่มีไฟล์อื่นอยู่");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -236,15 +245,20 @@
   GetSystemDirectoryW(sys, MAX_PATH);
   std::wstring cmdExe = std::wstring(sys) + L"\\cmd.exe";
   std::wstring cmd = SelfRemovalCommand(cmdExe, me, folder);
-  if (cmd.empty()) return 0;
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi{};
-  if (CreateProcessW(cmdExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, sys, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  bool started = false;
+  if (!cmd.empty()) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION pi{};
+    started = CreateProcessW(cmdExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, sys, &si,
+                             &pi) != FALSE;
+    if (started) {
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    }
+  }
+  if (!started) Box(SelfStaysText(me), MB_OK | MB_ICONWARNING);
   return 0;
 }
